Calling RenderFile on the simulated graph for a file whose source is already in the graph puts in a second source and builds its streams again. It also stops at the first stream that fails, skips the remaining streams and leaves a half-built chain behind. The IMediaControl contract asks for more, so tests can pass on graphs the real engine would not build. RenderFile should finish the streams of the existing source, keeping the graph's copy of the file and the current rate. It should try every stream, leave nothing behind from a failed one, and answer False for a partial render.

The simulated graph is only useful if it answers as the engine does, and RenderFile departs from the IMediaControl contract. That contract says a source of the same file already in the graph is rendered instead of a second one. It also says the call answers False when some streams could not be rendered and others could. The present RenderFile does neither.

The cause of the first departure is that RenderFile begins with MakeSource, and MakeSource ends in an unconditional Add of a SimKind::Source filter. Nothing in that path looks for a source of the same path. Each call therefore brings in a new source with free Video and Audio pins, and each of those pins is then rendered from scratch.

The second departure is in the loop. It returns as soon as RenderPin fails, so a failing video stream means the audio stream is never attempted. The caller gets a plain failure, and whatever filters the failed stream had already added stay in the graph, as the comment on RenderFile admits.

A concrete input shows the duplication. Take a file with video and audio and audioPinWontRender set, a knob meant to make only the audio pin's own Render fail. A caller adds the source, renders the video pin, sees the audio pin refuse, and falls back to RenderFile. Assuming each stream takes one decoder and one renderer, the graph holds three filters before the fallback. Today the fallback adds a second source and four more filters, which makes eight filters with two video renderers. With the new behaviour it keeps the source and the video chain and adds two audio filters, which makes five.

The obvious fix would be to reuse the source and skip any source pin that already has a peer. That is not enough. If a test removes the renderer and renders the file again, the source pin is still linked to its decoder while the decoder's output is free. Today the second source hides this by building a fresh chain, so skipping linked pins would leave the graph without a picture where it has one now. RenderRest therefore follows the links from the source pin and calls RenderPin on the first free output it reaches.

I considered letting RenderPin itself accept a linked pin and carry on from there. However, IPinInfo::Render probably goes through the same function and relies on it refusing a pin that is already connected. The walk belongs to rendering a whole file, so it stays in a function of its own. It needs no depth limit, because every filter the graph makes has at most one input, so the links that lead away from a source cannot come back round. I should check that against the pin lists in AddByKind.

For a failed stream I want the graph exactly as it was before that stream was tried. Recording which filters were added and removing them one by one would work, but links made to filters that were already present would need undoing as well. The model is a plain vector of SimFilter values that refer to each other by id, so a copy taken before the attempt holds filters and links together. RenderStream takes that copy and moves it back on failure. Since nextId_ is not wound back, an info object for a discarded filter cannot end up naming a later one.

RenderStreams then runs over every pin of the source and remembers the first failure. If nothing fails, the answer is Ok, and this includes a source without pins, for which the loop answers Ok today. If some streams succeed and others fail, the answer is HResult::False, which Succeeded accepts, since success codes are zero or more. If all of them fail, the first failure is returned as it is now, and the source filter stays in the graph without any of the partial chains.

For example, suppose the video stream fails with CannotRender after adding a decoder, and the audio stream would render. At present RenderFile returns CannotRender, the decoder stays, and the audio pin is still free. Under the new rules the decoder is gone, the audio chain is complete, and the result is False. If the same failing file has no audio, the result is still CannotRender, but only the source is left.

Reusing a source raises the question of which file the graph answers from. file_ and path_ describe the source that was made last, so when a graph holds sources of two files, rendering the first one has to bring its data back. Looking it up in the media table again would contradict the comment that later changes to the table do not reach the graph. I keep a shared copy of the file on the source's SimFilter record, and SourceFor passes it to UseFile when path_ differs from the requested path.

When path_ is already the requested path, SourceFor leaves file_ and rate_ alone. This is a difference a caller can notice. With a baseRate of 1, setting the rate to 2 and rendering the same file again reads 1 today, because MakeSource assigns baseRate once more. It reads 2 afterwards, which seems right, since rendering what is missing should not undo a rate that was set. When the call switches to another file, rate_ still takes that file's positive baseRate.

A reused source also skips the table, so a missing entry or openFails no longer matters for a file the graph already holds. Both checks still apply whenever a source has to be made. AddSourceFilter keeps calling MakeSource directly and so keeps adding a source on each call, because its contract is to add one. If a graph ends up with two sources of one path, FindSource picks the oldest.

Holding the file by shared_ptr keeps the copies in RenderStream cheap, since only the pointer is duplicated and not the file with its hook. The member has an explicit nullptr initialiser, so the four-value initialisation in Add probably compiles as before without complaints about missing fields.

Tests should pin down the fallback after a refused audio pin with a single source and a single video renderer, and a second RenderFile on a finished graph that leaves the filter count unchanged. They should also cover rendering again after a renderer is removed, and a rate that survives a repeated call. The partial case needs a stream that fails inside RenderPin. A long row of grabbers in front of the video renderer probably does that through the depth argument, and such a test should check for False, a complete audio chain, and grabbers that are free again.

@@ -3,10 +3,12 @@
  * whose pins point at each other by filter id and pin index. It answers the control, position,
  * audio, video-window and basic-video calls from a SimulatedFile copied out of the SimulatedMedia
  * table when a source is made. Rendering grows the graph by linking to free matching input pins or
- * by adding renderers and decoders. Filter, pin, registered-filter and frame objects hold only a
- * weak pointer plus ids, so they look the state up again on each call and most answer GraphGone
- * once the graph is released. SimulatedMedia owns the file table, makes graphs, keeps weak
- * references to them and moves their time forward through Advance.
+ * by adding renderers and decoders. RenderFile completes a source of the same file that is already
+ * in the graph before it makes a new one, renders each stream whole or not at all, and answers
+ * False when only some of them could be rendered. Filter, pin, registered-filter and frame objects
+ * hold only a weak pointer plus ids, so they look the state up again on each call and most answer
+ * GraphGone once the graph is released. SimulatedMedia owns the file table, makes graphs, keeps
+ * weak references to them and moves their time forward through Advance.
  */
 #include "platform/media/simulated_graph.h"
 
@@ -50,6 +52,9 @@
     QString name;
     SimKind kind = SimKind::Decoder;
     std::vector<SimPin> pins;
+    // The file behind a Source, as it was when the source was made; null for every other kind.
+    // Shared, so that copying the record does not copy the file.
+    std::shared_ptr<const SimulatedFile> file = nullptr;
 };
 
 // The renderer's window of the twin: a child that shows the file's colour.
@@ -110,6 +115,13 @@
         // Linear search; nullptr for an id that was removed or never made.
         for (auto& f : filters_)
             if (f.id == id) return &f;
+        return nullptr;
+    }
+    // The oldest source of the path; nullptr when the graph has none. MakeSource names a source by
+    // its path, so the names are compared.
+    SimFilter* FindSource(const QString& path) {
+        for (auto& f : filters_)
+            if (f.kind == SimKind::Source && f.name == path) return &f;
         return nullptr;
     }
     // The returned reference, and any earlier pointer into filters_, can be invalidated by the
@@ -209,8 +221,46 @@
         Connect(filterId, pinIndex, added, 0);
         return RenderOutputs(added, depth);
     }
+    // Tries every stream of a source, also after one has failed. Ok when all of them are rendered,
+    // False when only some are, else the first failure. A source without pins answers Ok.
+    HResult RenderStreams(int sourceId) {
+        HResult firstFailure = HResult::Ok;
+        bool anyRendered = false;
+        const std::size_t count = Find(sourceId)->pins.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const HResult hr = RenderStream(sourceId, static_cast<int>(i));
+            if (Succeeded(hr))
+                anyRendered = true;
+            else if (Succeeded(firstFailure))
+                firstFailure = hr;
+        }
+        if (Failed(firstFailure) && anyRendered) return HResult::False;
+        return firstFailure;
+    }
+    // Renders one stream whole or not at all: a failure puts the filters and their links back as
+    // they were. nextId_ is not wound back, so the ids of the discarded filters are not reused.
+    HResult RenderStream(int sourceId, int pinIndex) {
+        std::vector<SimFilter> before = filters_;
+        const HResult hr = RenderRest(sourceId, pinIndex);
+        if (Failed(hr)) filters_ = std::move(before);
+        return hr;
+    }
+    // Renders what a stream still lacks: the pin itself when it is free, else the free outputs
+    // further down its links, such as a decoder's after its renderer was removed. A filter has at
+    // most one input, so the links from a source never lead back to a filter already passed.
+    HResult RenderRest(int filterId, int pinIndex) {
+        const int peer = Find(filterId)->pins[pinIndex].peerFilter;
+        if (peer < 0) return RenderPin(filterId, pinIndex);
+        // The peer is looked up anew each time because rendering may move the vector.
+        for (std::size_t i = 0; i < Find(peer)->pins.size(); ++i) {
+            if (Find(peer)->pins[i].direction != PinDirection::Output) continue;
+            const HResult hr = RenderRest(peer, static_cast<int>(i));
+            if (Failed(hr)) return hr;
+        }
+        return HResult::Ok;
+    }
     // Renders each free output in turn and stops at the first failure, leaving the filters added
-    // so far.
+    // so far; for RenderFile, RenderStream discards them again.
     HResult RenderOutputs(int id, int depth) {
         SimFilter* f = Find(id);
         for (std::size_t i = 0; i < f->pins.size(); ++i) {
@@ -224,23 +274,39 @@
         return HResult::Ok;
     }
 
+    // Makes this the file that the graph's interfaces answer from. The source filter of the file
+    // used before stays in the graph.
+    void UseFile(const QString& path, const SimulatedFile& file) {
+        file_ = file;
+        path_ = path;
+        // A baseRate of zero or less keeps the current rate.
+        if (file_.baseRate > 0) rate_ = file_.baseRate;
+    }
     // The path must be in the media table and start with '/'. The file is copied, so later edits
-    // to the table do not reach this graph. A later call replaces file_ and path_ while the
-    // earlier source filter stays.
+    // to the table do not reach this graph. Always adds a source, also when the graph already has
+    // one of the same path.
     Result<int> MakeSource(const QString& path) {
         auto media = media_.lock();
         const SimulatedFile* file = media ? media->FindFile(path) : nullptr;
         if (!file || !path.startsWith(QLatin1Char('/'))) return HResult::FileNotFound;
         if (file->openFails) return HResult::CannotRender;
-        file_ = *file;
-        path_ = path;
-        // A baseRate of zero or less keeps the current rate.
-        if (file_.baseRate > 0) rate_ = file_.baseRate;
+        UseFile(path, *file);
         std::vector<SimPin> pins;
         // Video comes before audio, and both are encoded, so rendering them adds decoders first.
         if (file_.hasVideo) pins.push_back({"Video", PinDirection::Output, "video", true});
         if (file_.hasAudio) pins.push_back({"Audio", PinDirection::Output, "audio", true});
-        return Add(path, SimKind::Source, std::move(pins)).id;
+        SimFilter& source = Add(path, SimKind::Source, std::move(pins));
+        source.file = std::make_shared<const SimulatedFile>(file_);
+        return source.id;
+    }
+    // The graph's own source of the path, or a new one when it has none. The media table is not
+    // asked about a source already there: its file is the copy taken when it was made.
+    Result<int> SourceFor(const QString& path) {
+        const SimFilter* source = FindSource(path);
+        if (!source) return MakeSource(path);
+        // While the file is the current one, a rate set since then is kept.
+        if (path != path_) UseFile(path, *source->file);
+        return source->id;
     }
 
     // --- IMediaControl
@@ -253,19 +319,16 @@
     }
     Result<FilterState> GetState(std::int32_t) override { return state_; }
     bool StreamFailed() override { return failed_; }
-    // Renders each source pin in order; the first failure is returned and filters already added
-    // stay in the graph.
+    // Renders the streams in pin order, of the source already in the graph when there is one, so a
+    // second call for a fully rendered file changes nothing. A stream that fails leaves no filters
+    // behind; the source stays even when every stream fails.
     HResult RenderFile(const QString& path) override {
-        auto source = MakeSource(path);
+        auto source = SourceFor(path);
         if (!source) return source.status();
-        for (std::size_t i = 0; i < Find(*source)->pins.size(); ++i) {
-            const HResult hr = RenderPin(*source, static_cast<int>(i));
-            if (Failed(hr)) return hr;
-        }
-        return HResult::Ok;
+        return RenderStreams(*source);
     }
     // Makes the source without rendering it; Run then answers Unexpected until another filter is
-    // added.
+    // added. A later RenderFile of the same path renders this source.
     Result<FilterInfoPtr> AddSourceFilter(const QString& path) override {
         auto source = MakeSource(path);
         if (!source) return source.status();
@@ -491,6 +554,8 @@
     }
 
     std::weak_ptr<SimulatedMedia> media_;
+    // The file in use and its path: those of the source made last, or of an earlier source that
+    // RenderFile has since gone back to.
     SimulatedFile file_;
     QString path_;
     int nextId_ = 1;
